Logging off fails when the application runs outside any login session, which is normal when the systemd user manager starts it. logind then answers that the process has no session, and the user gets an error although their desktop session is running. In that situation, logging off should end the user's graphical session on x11 or wayland, as logind reports it. A text login must not be ended in its place. If there is no such graphical session, the call should still return false with logind's original error text. A process that does belong to a session should log off as it does today.

`logOff` asks the logind manager for the session of the current process with `GetSessionByPID`, then calls `Terminate` on the object path it gets back. If the first call returns an error, the function stops there and returns false with the text of that error. It therefore assumes that the process always sits inside a login session.

That assumption does not hold on many current desktops. logind finds the session of a process through the process's control group. A program started as a service of the systemd user manager lives under the user's own manager unit and not under a session scope. logind then answers with the error name `org.freedesktop.login1.NoSessionForPID`. The user is sitting in front of a running desktop session, but `logOff` cannot find it and gives up.

logind does know the answer, only by another route. `GetUserByPID` should still work for such a process, because the user manager belongs to a user even though it belongs to no session. The user object has a `Display` property, which names the session that logind takes for the user's main one. Following that route needs no configuration and no knowledge of how the program was started.

The code could instead read a session id from the environment and look the session up by that id. I decide against it, because the environment of a user service is a copy made at some earlier time. It can lack the variable or hold the id of a session that has ended. `Display` is logind's present view, and it comes from the same service that carries out the termination.

I want the second route taken for `NoSessionForPID` and for no other error. If logind is absent or the call times out, more blocking calls would only make the user wait longer for the same failure. For those errors `logOff` should return false with the same text as now. Comparing `session.error().name()` with the error name is the precise test, whereas the message text is meant for people and may vary.

`Display` alone is not enough to act on. When a user has no graphical session, logind may name a text login there, for example one over SSH. Ending that login would not log anyone off the desktop, and it could cut off unrelated work. I therefore read the `Type` property of the session and accept `x11` and `wayland`. With any other value, or with no answer at all, the lookup returns an empty path and `logOff` terminates nothing.

Reading `Display` takes some care in Qt. The property is a structure of a string and an object path, D-Bus signature `(so)`, and Qt delivers it inside a variant as a `QDBusArgument`. Calling `Get` on the standard properties interface provides that raw value without registering a custom type. The `QDBusArgument` must be const, because `beginStructure` on a non-const one starts writing a structure instead of reading it. Checking `currentSignature` first also covers a failed property read, since a default-constructed argument has an empty signature.

Take process 4321, started by the user manager of user 1000, with a wayland session whose id is 2. Today `GetSessionByPID` with 4321 gives the `NoSessionForPID` error, and `logOff` returns false with that message. With the new lookup, `GetUserByPID` gives the user object and `Display` gives the id `2` with the object path of that session. `Type` gives `wayland`, so `Terminate` goes to that path and `logOff` returns true if logind accepts the call.

Now take the same process with no session left for the user. `Display` then holds an empty id and the path `/`, so the lookup returns an empty string before it asks for any type. `logOff` returns false with the message of the original `GetSessionByPID` error, exactly the text it gives today. I keep that first error on purpose: it names the actual obstacle, while an error from a later step would describe a detail of the search.

For a process inside a session, `GetSessionByPID` succeeds and its path is used directly. No extra lookup runs, and the session type is not checked, so a program started from a text console still ends its own session. The pid keeps its cast to `uint`, and both lookups by pid now share that value. The interface contract says that logging off the own session is always allowed. The graphical session found through the user object belongs to the same user, so logind probably accepts that termination in the same way.

One ambiguity remains when a user has several graphical sessions at once. A process under the user manager serves all of them and has no session of its own, so the code has nothing better to go on than logind's choice. I accept that choice and do not rank the sessions myself. The introductory comment also needs to mention the second route, and it should speak of blocking calls in the plural, since logging off makes several.

A test needs a fake logind on a private bus, which Qt can be pointed to as the system bus. It should pin down that a successful `GetSessionByPID` terminates exactly that session and never asks for the user. It should also cover `NoSessionForPID` with `Type` set to `x11`, `wayland` and `tty`, as well as an empty `Display`. In the last two cases the test should check that `Terminate` is not called and that the text is the original one. A final case with a different error name should show that no second lookup takes place.

@@ -1,22 +1,29 @@
 /*
  * Asks systemd's logind and timedated over D-Bus to end the session, restart, power off or set the
- * clock. Each request takes the system bus, makes a blocking call and turns a missing bus or an
+ * clock. Each request takes the system bus, makes blocking calls and turns a missing bus or an
  * error reply into false with the error's text. The two permission questions have no text to give,
  * so there a failure simply counts as no. No state is kept between calls, so they need no order.
+ * Logging off ends the session this process belongs to. A process started by the systemd user
+ * manager belongs to none; the user's graphical session is ended then.
  */
 #include "platform/session/LogindSessionControl.h"
 
 #include <QCoreApplication>
+#include <QDBusArgument>
 #include <QDBusConnection>
 #include <QDBusInterface>
 #include <QDBusObjectPath>
 #include <QDBusReply>
+#include <QDBusVariant>
 
 namespace cafe {
 
 namespace {
 
 const QString Login1 = QStringLiteral("org.freedesktop.login1");
+const QString SessionInterface = QStringLiteral("org.freedesktop.login1.Session");
+// The name of logind's error for a process outside any session.
+const QString NoSessionForPid = QStringLiteral("org.freedesktop.login1.NoSessionForPID");
 
 // Returns false in every case, so that a caller can set the text and leave in one statement; with
 // a null error the text is dropped.
@@ -38,6 +45,43 @@
     if (!reply.isValid())
         return fail(error, reply.error().message());
     return true;
+}
+
+// Reads one property of a logind object; an error reply gives an invalid variant.
+QVariant login1Property(const QDBusConnection& bus, const QString& path, const QString& interfaceName,
+                        const QString& property)
+{
+    QDBusInterface properties(Login1, path, QStringLiteral("org.freedesktop.DBus.Properties"), bus);
+    const QDBusReply<QDBusVariant> reply = properties.call(QStringLiteral("Get"), interfaceName, property);
+    return reply.isValid() ? reply.value().variant() : QVariant();
+}
+
+// The object path of the graphical session of the user who owns the process; empty if there is none.
+QString graphicalSessionPath(QDBusInterface& manager, uint pid)
+{
+    const QDBusReply<QDBusObjectPath> user = manager.call(QStringLiteral("GetUserByPID"), pid);
+    if (!user.isValid())
+        return QString();
+    // Display is a structure of session id and object path. The argument has to be const: on a
+    // non-const one beginStructure() would start to write a structure instead of reading it.
+    const QDBusArgument display = qvariant_cast<QDBusArgument>(
+        login1Property(manager.connection(), user.value().path(), QStringLiteral("org.freedesktop.login1.User"),
+                       QStringLiteral("Display")));
+    if (display.currentSignature() != QLatin1String("(so)"))
+        return QString();
+    QString id;
+    QDBusObjectPath path;
+    display.beginStructure();
+    display >> id >> path;
+    display.endStructure();
+    // A user without a session has an empty id here, and "/" as the path.
+    if (id.isEmpty())
+        return QString();
+    // Display can also name a text login, over SSH for example; that is no desktop to log off from.
+    const QString type =
+        login1Property(manager.connection(), path.path(), SessionInterface, QStringLiteral("Type")).toString();
+    const bool graphical = type == QLatin1String("x11") || type == QLatin1String("wayland");
+    return graphical ? path.path() : QString();
 }
 
 bool managerAnswersYes(const QString& method)
@@ -72,14 +116,20 @@
         return fail(error, QStringLiteral("No system bus: %1").arg(bus.lastError().message()));
     QDBusInterface manager(Login1, QStringLiteral("/org/freedesktop/login1"),
                            QStringLiteral("org.freedesktop.login1.Manager"), bus);
-    // The cast matters: the method takes an unsigned 32-bit id, and Qt would send the 64-bit pid
+    // The cast matters: the methods take an unsigned 32-bit id, and Qt would send the 64-bit pid
     // as a different D-Bus type. The reply is the object path of the session this process belongs
-    // to, which the second call then terminates.
-    const QDBusReply<QDBusObjectPath> session =
-        manager.call(QStringLiteral("GetSessionByPID"), static_cast<uint>(QCoreApplication::applicationPid()));
-    if (!session.isValid())
+    // to, which the last call then terminates.
+    const uint pid = static_cast<uint>(QCoreApplication::applicationPid());
+    const QDBusReply<QDBusObjectPath> session = manager.call(QStringLiteral("GetSessionByPID"), pid);
+    QString path;
+    if (session.isValid())
+        path = session.value().path();
+    else if (session.error().name() == NoSessionForPid)
+        path = graphicalSessionPath(manager, pid);
+    // The first error is the one to report, also when the search for a graphical session fails.
+    if (path.isEmpty())
         return fail(error, session.error().message());
-    QDBusInterface own(Login1, session.value().path(), QStringLiteral("org.freedesktop.login1.Session"), bus);
+    QDBusInterface own(Login1, path, SessionInterface, bus);
     const QDBusReply<void> reply = own.call(QStringLiteral("Terminate"));
     if (!reply.isValid())
         return fail(error, reply.error().message());
